The test that runs ads from a worker thread spends most of its real time asleep between polls, although the worker answers almost at once. Make both of its waits end as soon as the manager reports the result, without weakening any check, so the suite stays quick to run.

This test cannot use the fake clock for its waits, because the answers come from a real worker thread. At present it waits with QTRY_VERIFY for the rewarded ad and with QTRY_COMPARE for the "earned" log entry. Both macros poll: when the condition is false, they process events for a fixed step, probably some tens of milliseconds, before looking again. The worker has almost nothing to do, so nearly all of that step is idle time, and the test pays it twice per run.

The manager already announces both results, through isRewardedReadyChanged and is4KUnlockedForSessionChanged, so a QSignalSpy can end each wait on the signal itself. Shortening the macros' timeout would not address this directly, since the cost is the step between checks, and it would make the test fragile on a loaded machine. I give each spy 5000 ms as an upper bound, which a passing run should not come near.

QSignalSpy::wait() only counts signals that arrive while it is waiting, so the order matters. Each spy is created before the work is triggered, and nothing runs the main event loop between the trigger and wait(). Results handed over to the main thread therefore cannot be missed. The unlock signal probably comes just before the reward handler is called, inside the same recordReward() call. That is still safe, because wait() returns only after the current event has been handled, so the log is complete by then. The flag and the exact log are still checked after the waits, and the direct connections still record the emitting thread.

Suppose the ad becomes ready 3 ms after start(). Today QTRY_VERIFY sleeps out the rest of its step before it sees true; with the spy, the wait ends at about 3 ms. For the reward, m_log goes from "finished(false)" to "finished(false)", "earned" in both versions, but the comparison runs right after the unlock is announced. If a result never arrives, the wait returns false and the test still fails.

@@ -661,8 +661,13 @@
         // queue it to this object's thread and so record the main thread every time.
         connect(m_manager.get(), &AdMobManager::isRewardedReadyChanged, this, recordThread, Qt::DirectConnection);
         connect(m_manager.get(), &AdMobManager::is4KUnlockedForSessionChanged, this, recordThread, Qt::DirectConnection);
+        // The worker answers in real time, so the spy ends the wait on the signal itself; polling
+        // would sleep out its whole step first. Results reach this thread only through its event
+        // loop, which does not run between start() and wait(), so the signal cannot be missed.
+        QSignalSpy readySpy(m_manager.get(), &AdMobManager::isRewardedReadyChanged);
         manager().start();
-        QTRY_VERIFY(manager().isRewardedReady());
+        QVERIFY(readySpy.wait(5000));
+        QVERIFY(manager().isRewardedReady());
 
         // The reward comes after the dismissal: it still unlocks, but the finish was false.
         manager().showRewardedAdFor4K(logged("earned"), loggedFinish("finished"));
@@ -674,8 +679,12 @@
         QCOMPARE(m_log, QStringList{"finished(false)"});
         // Runs the reward handler on the worker, so the manager has to bring the unlock and the
         // log entry over to the main thread.
+        QSignalSpy unlockSpy(m_manager.get(), &AdMobManager::is4KUnlockedForSessionChanged);
         ads.onWorker([shown] { shown->rewardHandler(); });
-        QTRY_COMPARE(m_log, (QStringList{"finished(false)", "earned"}));
+        // The unlock is announced while the reward is being recorded. wait() returns only once
+        // that event has been handled to its end, so the log entry is there as well.
+        QVERIFY(unlockSpy.wait(5000));
+        QCOMPARE(m_log, (QStringList{"finished(false)", "earned"}));
         QVERIFY(manager().is4KUnlockedForSession());
         // An empty list would pass the next check without proving anything.
         QVERIFY(!onMain.isEmpty());
